Form::discard has no coverage in the window tests. They exercise unload thoroughly: its mode, its cancelling handlers, the return to the designed state and the end of a modal run. The way of taking a window down without its close check and unload events is never called, so a regression there would go unnoticed.

Please cover discard for a window that is not loaded, one whose handlers would cancel, one with changed controls, one shown modally, and a modal child whose owner must become active again. The existing checks stay as they are.

The Form class has two ways to take a window down from code. The first is unload, which runs Form_QueryUnload and Form_Unload and returns false when either one cancels. The second is discard, which the header describes as unloading the window without its close check and unload events. These tests cover unload from several sides and never call discard, so half of that contract rests on a comment alone.

The gap matters because the difference between the two functions is invisible when discard goes wrong in a mild way. If discard started to run Form_QueryUnload, most windows would still close, because most handlers do not cancel. Only a window that refuses to close would show the fault, and it would stay open exactly when the program wants it gone. A test has to set up that refusal deliberately.

The first case is a window that was never loaded. The neighbouring unload test already expects an empty log there, and discard should be just as quiet. For LifeForm form("frmA", log), calling discard straight away must leave isLoaded false and log.events empty. I do not check whether the backend is told in this case, because the header does not say, and a test should not turn an unstated detail into a promise.

The second case is the heart of the work. I load frmA and set both cancelQuery and cancelUnload to 1. A call to unload returns false, and the window stays loaded. Then discard is called on the same window, and isLoaded must be false afterwards. Calling unload first proves that the refusal is really in force, so the success of discard cannot come from a window that would have closed anyway.

The log shows the values involved. After the load and the refused unload it reads "frmA.Load frmA.QueryUnload(1)", and it must read exactly the same after discard. If discard ran the close check, the text would gain a second "frmA.QueryUnload(1)", and the comparison would fail. Today the same fault passes unnoticed, because the present lines drive the cancelling handlers through unload and user::closeWindow only.

The third case concerns the state that is left behind. The Form header says that unloading returns every control to its designed state while the object's own fields survive, and discard is described as a form of unloading. I change the text box, the grid's row count, the caption and keptField, then discard the window. The text must be "designed" again, the grid must have 2 rows instead of 10, and the caption must be "Caption of frmA", while keptField must still be 7.

The same test counts calls to onUnloaded and expects exactly one. A counter says more than a flag here, because it would also catch a backend that is told twice about one discard. I declare the counter before the form, so that it outlives the window that the callback serves. The test then loads the window again and expects "frmA.Load frmA.Load", which shows both that Form_Load runs afresh and that no unload event came between the two loads.

I keep this case smaller than its unload counterpart on purpose. Repeating every control property would mostly test restoreDesign a second time, and that is a matter for the controls. One text box, one grid dimension and the caption are enough to show that discard reaches the restoring step. Folding the discard checks into the existing unload test would be shorter still, but a failure would then not say which of the two paths broke.

The fourth case is modal. showModal promises to return once the window has unloaded, and the headless backend fails when the window is still open after onModal returns. With an onModal that only calls discard, showModal must return normally with the log at "frmA.Load frmA.Activate". Afterwards isShown must be false and Runtime::activeForm() must be nullptr, so that no discarded window lingers on the modal stack.

The fifth case puts an owner below the discarded window. The existing test for a closed child shows that the owner is activated again and that the child's owner link is cleared. Both should hold after a discard too, since the owner is not concerned with how its child went away. Both windows are discarded here, so the expected log is frmOwner.Load, frmOwner.Activate, frmChild.Load, frmChild.Activate and then frmOwner.Activate, without a single unload event.

I considered giving the fixture a switch that selects unload or discard and running the existing cases through both. The expected logs differ in nearly every case, though, so each test would need a branch for its expectation and would be harder to read. Separate tests beside their unload counterparts keep each expected sequence in plain sight. The three direct cases go into a FormDiscard suite, and the two modal ones join FormShowModal, because they are really about when showModal ends.

Nothing in the program has to change for this, and the existing checks stay untouched. unload and discard probably share the code that restores the controls and tells the backend, in which case the new expectations follow from behaviour that is already tested through unload. I leave out discarding an owner while its child is still open, because the header does not define the outcome. The opening comment of the file lists what the tests cover, so it should mention discarding as well.

@@ -1,4 +1,5 @@
-// Windows: load, modal show and activation, the close check, unload to the designed state, runtime services.
+// Windows: load, modal show and activation, the close check, unload to the designed state, discarding
+// without the close check and unload events, runtime services.
 #include "formstestsupport.h"
 #include "platform/forms/combobox.h"
 #include "platform/forms/form.h"
@@ -82,6 +83,15 @@
     EXPECT_TRUE(log.events.isEmpty());
 }
 
+// Discarding a window that is not loaded runs no handler either.
+TEST(FormDiscard, ofAWindowThatIsNotLoadedRunsNoHandler) {
+    EventLog log;
+    LifeForm form("frmA", log);
+    form.discard();
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_TRUE(log.events.isEmpty());
+}
+
 // With cancelQuery set, both the code unload (mode 1) and the user's close (mode 0) stop at
 // QueryUnload; with cancelUnload, QueryUnload passes and Unload cancels, and the window stays
 // loaded either way.
@@ -99,6 +109,21 @@
     EXPECT_TRUE(form.isLoaded());
     EXPECT_EQ(log.text(),
               "frmA.Load frmA.QueryUnload(1) frmA.QueryUnload(0) frmA.QueryUnload(1) frmA.Unload");
+}
+
+// The refused unload shows that the cancels are in force; discard then takes the same window down
+// and adds neither QueryUnload nor Unload to the log.
+TEST(FormDiscard, asksNoHandlerSoNoneCancelsIt) {
+    EventLog log;
+    LifeForm form("frmA", log);
+    form.load();
+    form.cancelQuery = 1;
+    form.cancelUnload = 1;
+    EXPECT_FALSE(form.unload());
+    EXPECT_TRUE(form.isLoaded());
+    form.discard();
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(log.text(), "frmA.Load frmA.QueryUnload(1)");
 }
 
 // Unloading resets every control to the saveDesign state without raising the Change installed just
@@ -145,6 +170,29 @@
     EXPECT_EQ(log.events.count("frmA.Load"), 2);
 }
 
+// Discarding restores controls and caption as unloading does, tells the backend once and leaves
+// keptField alone; a reload runs Form_Load again.
+TEST(FormDiscard, controlsReturnToTheirDesignedStateWhileFieldsSurvive) {
+    BackendScope backend;
+    EventLog log;
+    int unloadedTold = 0;
+    LifeForm form("frmA", log);
+    backend.onUnloaded = [&](Form&) { ++unloadedTold; };
+    form.load();
+    form.txtName.setText("typed");
+    form.flexList.setRows(10);
+    form.setCaption("changed caption");
+    form.keptField = 7;
+    form.discard();
+    EXPECT_EQ(unloadedTold, 1);
+    EXPECT_EQ(form.txtName.text(), "designed");
+    EXPECT_EQ(form.flexList.rows(), 2);
+    EXPECT_EQ(form.caption(), "Caption of frmA");
+    EXPECT_EQ(form.keptField, 7);
+    form.load();
+    EXPECT_EQ(log.text(), "frmA.Load frmA.Load");
+}
+
 // showModal loads and activates the window, then hands it to the backend's onModal while it is
 // shown and active; closing it there ends the modal run, after which no form is active.
 TEST(FormShowModal, loadsActivatesRunsAndReturnsWhenUnloaded) {
@@ -161,6 +209,18 @@
     EXPECT_EQ(log.text(), "frmA.Load frmA.Activate running frmA frmA.QueryUnload(0) frmA.Unload");
     EXPECT_EQ(Runtime::activeForm(), nullptr);
     EXPECT_FALSE(form.isShown());
+}
+
+// Discarding the window ends its modal run as closing it does, without the unload events.
+TEST(FormShowModal, returnsWhenTheWindowIsDiscarded) {
+    BackendScope backend;
+    EventLog log;
+    LifeForm form("frmA", log);
+    backend.onModal = [](Form& shown) { shown.discard(); };
+    form.showModal();
+    EXPECT_EQ(log.text(), "frmA.Load frmA.Activate");
+    EXPECT_FALSE(form.isShown());
+    EXPECT_EQ(Runtime::activeForm(), nullptr);
 }
 
 // The child is shown with the owner and unloaded from code (mode 1); its unload clears its owner
@@ -184,6 +244,25 @@
     EXPECT_EQ(log.text(),
               "frmOwner.Load frmOwner.Activate frmChild.Load frmChild.Activate frmChild.QueryUnload(1) "
               "frmChild.Unload frmOwner.Activate frmOwner.QueryUnload(1) frmOwner.Unload");
+}
+
+// A discarded child gives way to its owner just as an unloaded one does: its owner link is cleared
+// and the owner is activated again.
+TEST(FormShowModal, ownerIsActivatedAgainAfterItsModalChildIsDiscarded) {
+    BackendScope backend;
+    EventLog log;
+    LifeForm owner("frmOwner", log);
+    LifeForm child("frmChild", log);
+    backend.onModal = [&](Form& shown) {
+        if (&shown == &owner) {
+            child.showModal(&owner);
+            EXPECT_EQ(child.owner(), nullptr);
+        }
+        shown.discard();
+    };
+    owner.showModal();
+    EXPECT_EQ(log.text(),
+              "frmOwner.Load frmOwner.Activate frmChild.Load frmChild.Activate frmOwner.Activate");
 }
 
 // Unloading inside Form_Activate means onModal is never called and no form is left active.
